The host tests leave parts of what `Hosts` promises unchecked. `IsKnown` has no check, and neither does the rule that the first host a log names counts. The same is true of a single log, a log that cannot be read, names given for a log that has full files, and how long the returned names stay valid. The compare command has no case with two hosts either. Please cover these, since a mistake there would mix up processes with equal numbers or give misleading warnings. The program itself must not change, and the existing checks must stay.

The tests at the top of the host suite ask `Hosts` mainly two things: what `Of` returns for a file, and which logs are in `Nameless`. The class promises more than that. `IsKnown` says whether somebody, or the log itself, names the host of a file. `Keep` and `Of` promise texts that stay valid until the program ends. The constructor promises to pass over files that cannot be read. I want these promises pinned down next to the checks that are already there.

`IsKnown` matters most, because its answer differs from that of `Of`. When all logs that name a host name the same one, `Of` returns an empty name even for a log that says vega. A reader of the present checks could conclude that an empty name means an unknown host. The search for processes that write to two logs at once takes a flag for whether a log's host is known, and it does not compare two logs whose hosts are both known. If `IsKnown` simply followed `Of`, that flag would probably be wrong for two logs of one host, and a needless warning could follow.

The case with one host shows the difference with values. There `files[0]` and `files[1]` name vega, and `c.log` names nothing. The present lines check that `AreSeveral()` is false, that `Of(files[0])` is "" and that `Nameless()` is empty. With the new checks, `IsKnown` has to be true for `files[0]` and `files[1]` and false for `files[2]`, while `Of(files[2])` is "" as well. An implementation that drops the names once it finds only one host passes today and fails then.

With several hosts the two answers agree, and that deserves a check too. In the case where `c.log` names no host, `files[2]` has an empty name and is the only nameless log. I add that `IsKnown` is true for `files[0]` and false for `files[2]`. The first test, where both logs name their hosts, gets the matching positive checks and an empty `Nameless()`.

The next promise is that the lines of a log name its host by the first name they carry. The helper `WriteOf` cannot express this, because it writes a log with exactly one root and therefore one host name. I split the text of such a root off into `RootOf`, and `WriteOf` then writes just that text. The bytes that `WriteOf` produces stay the same: the begin line, a newline, and the end line from `On`. The existing callers of `WriteOf` therefore get the same logs as before.

With `RootOf` I can build a log that first names vega and then altair, beside a second log that names only altair. I choose altair for the second log on purpose. If the last name won, both logs would be of altair and `AreSeveral()` would be false. With the first name winning, there are two hosts, and the files are of vega and altair. A third host name in the second log would hide part of that difference.

A single log is a boundary of its own. `Hosts` reads the beginnings of logs only if there are several, and `IsKnown` is documented as not asking a single log. So one log that names vega gives no several hosts, an empty name, and an unknown host. I do not add a case for a single log whose host somebody gives on the command line, because the documentation does not settle that clearly enough for me to put an expectation on it.

For files that cannot be read I put a path that does not exist between two good logs. The position matters: if the constructor stopped at the first failure, the log after it would lose its host. Construction must not throw, `files[0]` must still be of vega and `files[2]` of altair, and the missing file must have no name and no known host. I leave `Nameless()` out of this case, because whether a file that is passed over also belongs in that list is a separate question.

The lifetime of the names needs some care in the test data. A short name such as vega usually sits inside the `std::string` object itself, and a dangling view of it may still look right by accident. I therefore use longer names. One comes from a log, and its `Hosts` object is destroyed before the view is compared. The other goes through `Hosts::Keep`, and the source string is then overwritten with the letter x. If `Keep` returned a view of its argument, the comparison would see a row of x instead of the name.

Full files are the remaining gap in the naming rules. The present test shows that a current log and its journal take vega from `a.1.log`. It does not show the other direction, where somebody names only the current path. I add a case in which all three files say localhost, while the given pairs name only `a.log` and `b.log`. `Of(files[0])`, which is the full file `a.1.log`, must then be "one", as must `Of(files[1])`, and `Of(files[2])` must be "two". If the given name applied only to the exact path, the full file would keep localhost, and one process would be split between two hosts after a rotation.

In the existing full file test I also check that the journal, which is empty and names nothing itself, has a known host, and that no log there is nameless. That fits the idea that a host belongs to a log as a whole and not to each of its files.

The comparison command takes the same input options as the others and groups by named fields. `host` is already a valid group name for `RunTop`. I use the form with `at`, which splits one set of files by time, and not the form with a separate list of old files. With `at` all files belong to one input, so the question of how the hosts of two inputs combine does not arise. The split is at 10 ms. `serve` begins at 0 ms and `own` at 5 ms, so they are on the old side, while `call` at 10 ms and `answer` at 20 ms are on the new side. Each host therefore has one activity on each side.

I ask for JSON there and look for the quoted values "vega" and "altair". The logs are called `vega.log` and `altair.log`, so the bare words could also match a file name if one were printed. The quoted words match only a complete string. I do not check figures or the number of rows, since this test is about the host as a group and not about the arithmetic of a comparison. The time comes from `ParseTimestamp`, so the test needs `read/Timestamp.h`, and the lifetime test needs `<string_view>`.

Another way would be to check all of this only through the warnings and tables of the commands. I prefer direct checks of `Hosts` for its own rules, because a failure then names the rule that broke and does not depend on the wording of a message. Only the comparison goes through a command, because grouping by host can only be observed there.

@@ -20,6 +20,9 @@
 #include "commands/TopCommand.h"
 #include "commands/TreeCommand.h"
 #include "read/InputFiles.h"
+#include "read/Timestamp.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,11 +58,16 @@
         return line + "\n";
     }
 
-    // A root on a host, which says so.
+    // The lines of a root on a host, which says so.
+    std::string RootOf(const std::string& host, const std::string& id) {
+        // Begin and end share the id, so this is one root that ends, with a duration of 1.
+        const LineText line{.id = id, .elapsed = 1};
+        return line.ToString() + "\n" + On(host, line);
+    }
+
+    // A log that holds one such root and nothing else.
     std::string WriteOf(const std::string& name, const std::string& host, const std::string& id) {
-        // Begin and end share the id, so the log holds one root that ends, with a duration of 1.
-        const LineText line{.id = id, .elapsed = 1};
-        return Write(name, line.ToString() + "\n" + On(host, line));
+        return Write(name, RootOf(host, id));
     }
 
     // A request on vega, thread 1 of process 1, answered on altair by a process and a thread of the
@@ -120,6 +128,50 @@
     EXPECT_TRUE(hosts.AreSeveral());
     EXPECT_EQ(hosts.Of(files[0]), "vega");
     EXPECT_EQ(hosts.Of(files[1]), "altair");
+    EXPECT_TRUE(hosts.IsKnown(files[0]));
+    EXPECT_TRUE(hosts.IsKnown(files[1]));
+    EXPECT_THAT(hosts.Nameless(), IsEmpty());
+}
+
+TEST_F(HostsTest, TheFirstHostThatALogNamesCounts) {
+    // If the last name counted, both logs would be of altair, and there would be one host only.
+    const std::vector<std::string> files = {
+        Write("a.log", RootOf("vega", "A") + RootOf("altair", "B")),
+        WriteOf("b.log", "altair", "C")};
+
+    const Hosts hosts(files, {});
+
+    EXPECT_TRUE(hosts.AreSeveral());
+    EXPECT_EQ(hosts.Of(files[0]), "vega");
+    EXPECT_EQ(hosts.Of(files[1]), "altair");
+}
+
+TEST_F(HostsTest, ASingleLogIsNotAskedForItsHost) {
+    const std::string file = WriteOf("a.log", "vega", "A");
+
+    const Hosts hosts({file}, {});
+
+    EXPECT_FALSE(hosts.AreSeveral());
+    EXPECT_EQ(hosts.Of(file), "");
+    EXPECT_FALSE(hosts.IsKnown(file));
+}
+
+TEST_F(HostsTest, NamesOutliveWhatTheyCameFrom) {
+    // Long names, since a short one may lie within its string and seem to be kept by accident.
+    const std::string longName = "vega-in-the-last-rack-at-the-far-end-of-the-hall";
+    const std::vector<std::string> files = {WriteOf("a.log", longName, "A"),
+                                            WriteOf("b.log", "altair", "B")};
+    std::string_view ofLog;
+    {
+        const Hosts hosts(files, {});
+        ofLog = hosts.Of(files[0]);
+    }
+    std::string name = longName;
+    const std::string_view kept = Hosts::Keep(name);
+    name.assign(name.size(), 'x');
+
+    EXPECT_EQ(ofLog, longName);
+    EXPECT_EQ(kept, longName);
 }
 
 TEST_F(HostsTest, LogsOfOneHostHaveNoNeedOfItsName) {
@@ -133,6 +185,11 @@
 
     EXPECT_FALSE(hosts.AreSeveral());
     EXPECT_EQ(hosts.Of(files[0]), "");
+    EXPECT_EQ(hosts.Of(files[2]), "");
+    // That Of gives no name does not mean that the host is unknown.
+    EXPECT_TRUE(hosts.IsKnown(files[0]));
+    EXPECT_TRUE(hosts.IsKnown(files[1]));
+    EXPECT_FALSE(hosts.IsKnown(files[2]));
     EXPECT_THAT(hosts.Nameless(), IsEmpty());
 }
 
@@ -147,6 +204,21 @@
 
     EXPECT_EQ(hosts.Of(files[2]), "");
     EXPECT_THAT(hosts.Nameless(), ElementsAre(files[2]));
+    EXPECT_TRUE(hosts.IsKnown(files[0]));
+    EXPECT_FALSE(hosts.IsKnown(files[2]));
+}
+
+TEST_F(HostsTest, ALogThatCannotBeReadIsPassedOver) {
+    // The missing file is in the middle, so the log after it must still be looked at.
+    const std::vector<std::string> files = {
+        WriteOf("a.log", "vega", "A"), PathOf("missing.log"), WriteOf("b.log", "altair", "B")};
+
+    const Hosts hosts(files, {});
+
+    EXPECT_EQ(hosts.Of(files[0]), "vega");
+    EXPECT_EQ(hosts.Of(files[1]), "");
+    EXPECT_FALSE(hosts.IsKnown(files[1]));
+    EXPECT_EQ(hosts.Of(files[2]), "altair");
 }
 
 TEST_F(HostsTest, WhatSomebodySaysIsStrongerThanTheLog) {
@@ -194,6 +266,24 @@
     EXPECT_EQ(hosts.Of(files[1]), "vega");
     EXPECT_EQ(hosts.Of(files[2]), "vega");
     EXPECT_EQ(hosts.Of(files[3]), "altair");
+    // The journal is empty, yet its log is known.
+    EXPECT_TRUE(hosts.IsKnown(files[2]));
+    EXPECT_THAT(hosts.Nameless(), IsEmpty());
+}
+
+TEST_F(HostsTest, WhoNamesTheHostOfALogNamesThatOfItsFullFiles) {
+    WriteOf("a.1.log", "localhost", "A");
+    WriteOf("a.log", "localhost", "B");
+    WriteOf("b.log", "localhost", "C");
+    const std::vector<std::string> files = FilesToRead({PathOf("a.log"), PathOf("b.log")}, true);
+    ASSERT_THAT(files, ElementsAre(PathOf("a.1.log"), PathOf("a.log"), PathOf("b.log")));
+
+    // Only the current files are named, not a.1.log.
+    const Hosts hosts(files, {{"one", PathOf("a.log")}, {"two", PathOf("b.log")}});
+
+    EXPECT_EQ(hosts.Of(files[0]), "one");
+    EXPECT_EQ(hosts.Of(files[1]), "one");
+    EXPECT_EQ(hosts.Of(files[2]), "two");
 }
 
 TEST_F(HostsTest, AnIdThatAnotherHostHasUsedIsNotRepeated) {
@@ -380,6 +470,23 @@
     EXPECT_THAT(Output(), Not(HasSubstr("vega")));
 }
 
+TEST_F(HostsTest, AComparisonOfTwoTimesGroupsByHost) {
+    CompareOptions options;
+    options.question.input.files = TwoHosts();
+    options.question.format = TableFormat::Json;
+    options.groupBy = {"host"};
+    // serve (0 ms) and own (5 ms) are the old side, call (10 ms) and answer (20 ms) the new one, so
+    // each host has one activity on each side.
+    options.at = ParseTimestamp("2026-03-01T10:00:00.010000Z");
+    ASSERT_TRUE(options.at.has_value());
+
+    EXPECT_EQ(RunCompare(options, Streams()), exitSuccess);
+
+    // With their quotes, the names cannot be parts of the names of the files.
+    EXPECT_THAT(Output(), HasSubstr(R"("vega")"));
+    EXPECT_THAT(Output(), HasSubstr(R"("altair")"));
+}
+
 TEST_F(HostsTest, ThePathAndAllAboutOneActivityNameTheHost) {
     PathOptions path;
     path.question.input.files = TwoHosts();
